The namespace tests check which volume owns a path only in passing, for one newly mounted stick. They never check a volume that is unmounted, a drive whose medium is changed, or a path or item that belongs to no volume. I want those lookups pinned for POSIX and Windows paths. This includes what they answer before the volumes are read again, and while a volume is stuck. A wrong answer here sends a call to the wrong volume's worker or shows a stale name, so such a mistake should fail a test.

The namespace works from a volume list that it reads at certain moments, and a group of questions is answered from that list alone: `VolumeOfPath`, `VolumeOfItem`, `IsVolumeRootPath` and `VolumeKeyOfPath`. The present checks around the mounted stick cover only the last of these, and only after `RefreshVolumes`. They show that `/media/usb/photos` moves to the new mount point and that `/media/usbkey` does not. They do not say what the answer is before the refresh, and they do not cover the way back, when the stick goes.

These questions matter because the answer chooses the worker thread that a file-system call runs on. If a path is assigned to the wrong volume, a hung mount can block folders that have nothing to do with it. If an item still names a volume that has gone, the window can offer something that is no longer there. Both mistakes are quiet, which is why I want them stated as checks.

The expectations come from the contract in the namespace's header. A path belongs to the longest listed root that contains it on component boundaries. `VolumeOfItem` gives a null pointer for anything but a listed volume's own item. `RefreshVolumeDetails` reads labels and kinds again but adds and removes no volume, leaving arrivals and departures for `RefreshVolumes` to report. I assert only what follows from those statements or from checks that already stand.

Two of the lookups return a pointer to `VolumeInfo`, and null is a legitimate answer. Dereferencing it inside an `EXPECT_EQ` would crash the test program on the very regression I want to catch, and a preceding `ASSERT_NE` for each lookup would double the checks and stop at the first failure. A small helper, `RootOrNone`, turns the pointer into the volume's root or the word "none". A failure then prints two readable strings and the remaining checks still run, much as `AttributesNamed` reports a missing item and carries on.

The literal-path test is the natural place for the basic POSIX cases, because it already has the `/home` item at hand. `/home/u/docs` must give `/home`. `/homework` must give `/`, which guards against comparing prefixes by characters: a naive prefix test would find `/home` at the start of `/homework` and return the wrong volume. The relative path `usr` must give "none". For items, `/home` itself names a volume, while the Desktop, Home, Computer and the folder `u` below `/home` do not.

The unmounted case needs a test of its own. I mount `/media/usb` before the namespace is built, keep the stick's item list, then call `RemoveVolume` and `RefreshVolumes`. The removed list must hold exactly `/media/usb` and the added list must be empty. After that the saved item names no volume, `/media/usb/photos` belongs to `/` again, and `/media/usb` is no longer a volume's root. `IsVolumeReady` must refuse the old key with `EConvertError`, because only listed mount points are valid keys. A second refresh must report nothing, so that a departure is announced once.

The changed medium is harder to set up, because `MemoryFileSystem` has builders for mounting and unmounting but none that relabels a volume in place. I could unmount `/home` and mount it again with another label, but that describes a different event, a volume that leaves and comes back. It would also rest the test on how the in-memory file system treats a remount, which is not the subject here.

Instead I derive `ChangeableFileSystem` from `MemoryFileSystem` inside the test file. `Volumes()` is virtual, so the derived class asks the base for its list and replaces the kind and label of one root once `ChangeMedium` has been called. Until that call it returns the base list untouched, so making it the type of the fixture's `m_fs` leaves the other POSIX tests with the same volumes as today. The constructor is inherited, and the fixture's initialisation with `PathStyle::Posix()` still compiles as it stands.

With that in place, the medium test has a clear before and after. The fixture mounts `/home` as a fixed volume labelled Users. After `ChangeMedium` with the label Photos and the removable kind, `DisplayNameOf` must still give "Users (/home)", because the namespace has not read the list again. After `RefreshVolumeDetails` it must give "Photos (/home)", and the `SFGAO_REMOVABLE` bit must go from clear to set. A details refresh that did nothing, or that updated the label and forgot the kind, would fail here.

The same test mounts the stick before the details refresh, to pin the other half of the contract. After `RefreshVolumeDetails`, `/media/usb` must still belong to `/`. Only the following `RefreshVolumes` may list it as added. If the details refresh took the new volume in silently, `RefreshVolumes` would find no difference and the arrival would never be reported, which is the mistake worth guarding against. A final listing of Computer shows all three volumes, with the new label on `/home` and the stick at the end.

The stuck-volume test already blocks the worker of `/` and checks that readiness, parsing, attributes and existence report failure. I add the opposite statement at that point: questions answered from the list still give their usual answers. `/usr/share` belongs to `/`, the item for `/` names `/`, and `/` is a volume's root. If one of these lookups ever started to ask the file system through the worker, it would probably come back empty here. I use `EXPECT` checks only, because a fatal assertion at that point would leave the test before the hook is released.

On Windows paths the point of interest is letter case and missing drives. `c:\data\sub` must find `C:\`, returned as the volume is listed and not as the caller typed it. `D:\Data` must give "none", because there is no fallback volume as `/` is under POSIX. `D:\` has the form of a root but is not a listed one, so `IsVolumeRootPath` must deny it, just as it denies `C:\Data`. The item for `A:\` must still name its volume although no medium is in the drive.

In the mount-point test I also pin the moment between mounting and refreshing. With `/media/usb` mounted but not yet read, `VolumeKeyOfPath` for `/media/usb/photos` gives `/`, and the checks that follow show it giving `/media/usb` after the refresh. Today only the second answer is checked, so an implementation that queried the file system on every lookup would pass, although it would bring back the calls that can hang.

None of this needs a change in the namespace or in the in-memory file system, and the existing checks keep their expectations. No new include is needed either, since `std::optional` and `std::vector` are already used in these tests. The lookups themselves involve no waiting, and the few calls that do take a limit use `kWait` as elsewhere.

@@ -41,6 +41,42 @@
         ADD_FAILURE() << "no item " << name;
         return 0;
     }
+
+    // The root of a looked-up volume, or "none" for nullptr, so that a failed lookup shows in the
+    // message instead of crashing the test.
+    std::string RootOrNone(const VolumeInfo* volume) { return volume ? volume->root : std::string("none"); }
+
+    // A file system in which the medium of one mounted volume can be changed: the volume stays
+    // listed at its root but reports another kind and label from then on.
+    class ChangeableFileSystem : public MemoryFileSystem
+    {
+    public:
+        using MemoryFileSystem::MemoryFileSystem;
+
+        void ChangeMedium(const std::string& root, VolumeKind kind, const std::string& label)
+        {
+            VolumeInfo medium;
+            medium.root = root;
+            medium.kind = kind;
+            medium.label = label;
+            m_medium = medium;
+        }
+
+        [[nodiscard]] std::vector<VolumeInfo> Volumes() override
+        {
+            std::vector<VolumeInfo> volumes = MemoryFileSystem::Volumes();
+            for (VolumeInfo& volume : volumes) {
+                if (m_medium && volume.root == m_medium->root) {
+                    volume.kind = m_medium->kind;
+                    volume.label = m_medium->label;
+                }
+            }
+            return volumes;
+        }
+
+    private:
+        std::optional<VolumeInfo> m_medium; // empty until ChangeMedium
+    };
 
     class PosixNamespaceTest : public ::testing::Test
     {
@@ -73,7 +109,7 @@
             return list.value_or(TItemIdList());
         }
 
-        MemoryFileSystem m_fs;
+        ChangeableFileSystem m_fs;
         std::unique_ptr<TShellNamespace> m_shell;
     };
 
@@ -102,6 +138,18 @@
         for (const char* escape : { "..", ".", "a/b" })
             EXPECT_EQ(shell.PathOf(shell.VolumeList("/").Combined(Folder(escape))), "") << escape;
         EXPECT_EQ(shell.PathOf(Folder("usr")), "") << "a relative list is no address";
+
+        // A path's volume is found by whole components; a relative path lies on none.
+        EXPECT_EQ(RootOrNone(shell.VolumeOfPath("/home/u/docs")), "/home");
+        EXPECT_EQ(RootOrNone(shell.VolumeOfPath("/homework")), "/");
+        EXPECT_EQ(RootOrNone(shell.VolumeOfPath("usr")), "none");
+        EXPECT_TRUE(shell.IsVolumeRootPath("/home/"));
+        EXPECT_FALSE(shell.IsVolumeRootPath("/home/u"));
+        // Only a volume's own item names a volume, not the items above or below it.
+        EXPECT_EQ(RootOrNone(shell.VolumeOfItem(home)), "/home");
+        for (const TItemIdList& other : { TItemIdList(), TShellNamespace::HomeList(), TShellNamespace::ComputerList(),
+                 home.Combined(Folder("u")) })
+            EXPECT_EQ(RootOrNone(shell.VolumeOfItem(other)), "none") << PIDLToString(other);
     }
 
     TEST_F(PosixNamespaceTest, DesktopComputerAndFolderListings)
@@ -237,6 +285,11 @@
         EXPECT_EQ(shell.ParsePath("/usr", kWait), std::nullopt);
         EXPECT_EQ(shell.AttributesOf(usr, kWait), std::nullopt);
         EXPECT_FALSE(shell.Exists(usr, kWait));
+        // Questions answered from the volume list last read need no worker, so they keep their
+        // usual answers.
+        EXPECT_EQ(RootOrNone(shell.VolumeOfPath("/usr/share")), "/");
+        EXPECT_EQ(RootOrNone(shell.VolumeOfItem(shell.VolumeList("/"))), "/");
+        EXPECT_TRUE(shell.IsVolumeRootPath("/"));
 
         {
             // Releasing the hook and waiting for the stuck call lets the worker finish before the
@@ -299,6 +352,15 @@
         EXPECT_EQ(shell.FixedAttributes(shell.VolumeList("A:\\")).value_or(0) & SFGAO_REMOVABLE, SFGAO_REMOVABLE);
         EXPECT_EQ(shell.FixedAttributes(c).value_or(0) & SFGAO_REMOVABLE, 0u);
 
+        // A path finds its volume in either case, given as listed; a letter without a drive has no
+        // volume, and an empty drive is still one.
+        EXPECT_EQ(RootOrNone(shell.VolumeOfPath("c:\\data\\sub")), "C:\\");
+        EXPECT_EQ(RootOrNone(shell.VolumeOfPath("D:\\Data")), "none");
+        EXPECT_EQ(RootOrNone(shell.VolumeOfItem(shell.VolumeList("A:\\"))), "A:\\");
+        EXPECT_TRUE(shell.IsVolumeRootPath("C:\\"));
+        for (const char* other : { "C:\\Data", "D:\\" })
+            EXPECT_FALSE(shell.IsVolumeRootPath(other)) << other;
+
         // Readiness takes a single drive letter in either case; anything else throws
         // EConvertError, including a full root path.
         EXPECT_TRUE(shell.IsVolumeReady("c", kWait));
@@ -317,6 +379,8 @@
         for (const char* bad : { "/usr", "home", "" })
             EXPECT_THROW((void)shell.IsVolumeReady(bad, kWait), EConvertError) << bad;
         m_fs.AddVolume("/media/usb", VolumeKind::vkRemovable, "Stick", "vfat", 5);
+        // Until the volumes are read again, paths below the new mount point belong to "/".
+        EXPECT_EQ(shell.VolumeKeyOfPath("/media/usb/photos"), "/");
         // RefreshVolumes reports the volume added since the namespace last looked, and the new
         // mount point then owns the paths beneath it.
         const TShellNamespace::VolumeChanges changes = shell.RefreshVolumes();
@@ -327,5 +391,45 @@
         EXPECT_EQ(shell.VolumeKeyOfPath("/media/usbkey"), "/");
     }
 
+    TEST_F(PosixNamespaceTest, AnUnmountedVolumeLeavesItsPathsToTheVolumeAbove)
+    {
+        m_fs.AddVolume("/media/usb", VolumeKind::vkRemovable, "Stick", "vfat", 5);
+        TShellNamespace& shell = Shell();
+        const TItemIdList stick = shell.VolumeList("/media/usb");
+        EXPECT_EQ(RootOrNone(shell.VolumeOfItem(stick)), "/media/usb");
+
+        m_fs.RemoveVolume("/media/usb");
+        const TShellNamespace::VolumeChanges changes = shell.RefreshVolumes();
+        EXPECT_TRUE(changes.added.empty());
+        EXPECT_EQ(changes.removed, std::vector<std::string> { "/media/usb" });
+        // An item kept from before names no volume now, and the mount point is a plain folder.
+        EXPECT_EQ(RootOrNone(shell.VolumeOfItem(stick)), "none");
+        EXPECT_EQ(RootOrNone(shell.VolumeOfPath("/media/usb/photos")), "/");
+        EXPECT_FALSE(shell.IsVolumeRootPath("/media/usb"));
+        EXPECT_THROW((void)shell.IsVolumeReady("/media/usb", kWait), EConvertError);
+        // A departure is reported once.
+        EXPECT_TRUE(shell.RefreshVolumes().removed.empty());
+    }
+
+    TEST_F(PosixNamespaceTest, AChangedMediumShowsWhileNewVolumesWaitForTheirReport)
+    {
+        TShellNamespace& shell = Shell();
+        const TItemIdList home = shell.VolumeList("/home");
+        m_fs.AddVolume("/media/usb", VolumeKind::vkRemovable, "Stick", "vfat", 5);
+        m_fs.ChangeMedium("/home", VolumeKind::vkRemovable, "Photos");
+        EXPECT_EQ(shell.DisplayNameOf(home), "Users (/home)") << "as last read";
+        EXPECT_EQ(shell.FixedAttributes(home).value_or(0) & SFGAO_REMOVABLE, 0u);
+
+        shell.RefreshVolumeDetails();
+        EXPECT_EQ(shell.DisplayNameOf(home), "Photos (/home)");
+        EXPECT_EQ(shell.FixedAttributes(home).value_or(0) & SFGAO_REMOVABLE, SFGAO_REMOVABLE);
+        // The stick is not taken in silently: RefreshVolumes still has it to report.
+        EXPECT_EQ(RootOrNone(shell.VolumeOfPath("/media/usb")), "/");
+        EXPECT_EQ(shell.RefreshVolumes().added, std::vector<std::string> { "/media/usb" });
+        const TItemIdList computer = TShellNamespace::ComputerList();
+        EXPECT_EQ(Names(shell, computer, shell.List(computer, SHCONTF_FOLDERS, kWait)),
+            (std::vector<std::string> { "/", "Photos (/home)", "Stick (/media/usb)" }));
+    }
+
 } // namespace
 } // namespace tarvo
